SoftwareDeviceCaps reports many of the software device's abilities as bare hexadecimal numbers: blend factors, texture operations, point filtering, wrap addressing, culling, shader versions. The vertex stride and the number of texture coordinate sets are separate literals too. A reader has to decode each one by hand to check it against the Direct3D enums and the vertex format, and a comment is the only guard against a mismatch.

Express these members in terms of the enum values and the vertex format they describe, so that they can be checked by reading. Every value reported to callers must stay exactly as it is today.

SoftwareDeviceCaps fills a D3DCAPS9 after a memset, and the members I care about are written as finished numbers. TextureOpCaps is 0x0000224F, SrcBlendCaps and DestBlendCaps are both 0x00000033, and TextureFilterCaps is 0x01000100. A comment beside each one says in words what the number means. The numbers are right, but nothing in the code connects them to the enums that the words refer to.

The link does exist, because d3d9.h declares D3DBLEND, D3DTEXTUREOP, D3DCULL, D3DTEXTUREFILTERTYPE and D3DTEXTUREADDRESS with their public values. These caps members are sets over those enums. An enum value v occupies bit v - 1, counted from the place where its set begins in the member. Once that rule is written down in one function, each mask can be a list of the enumerators it stands for.

I check the rule against the longest mask first. DISABLE, SELECTARG1, SELECTARG2 and MODULATE are 1 to 4 and give 0x0F. ADD is 7 and gives 0x40, SUBTRACT is 10 and gives 0x200, and BLENDFACTORALPHA is 14 and gives 0x2000. Together they are 0x224F, which is the present literal. The blend factors are 1, 2, 5 and 6, which give 0x01, 0x02, 0x10 and 0x20, and therefore 0x33.

Some sets do not begin at bit 0 of their member. The culling bit 0x00000010 belongs to D3DCULL_NONE, whose value is 1, so that set begins at bit 4. In TextureFilterCaps, D3DTEXF_POINT is also 1, and the two bits 0x00000100 and 0x01000000 mean that minification begins at bit 8 and magnification at bit 24. I therefore give the function an optional first bit and name these three positions. TextureAddressCaps needs no offset, because D3DTADDRESS_WRAP is 1 and gives 0x00000001.

The function is EnumCaps, a constexpr template over a std::initializer_list of one enum type. I prefer this to a chain of shifts written out at each member, because the minus one would then be repeated for every factor and operation, and one slip would be hard to spot. The initializer list has a further advantage: template deduction fails if a list mixes two enums, so a blend factor cannot end up among the texture operations by accident.

Another option is to declare a named constant for each caps bit, in the way that D3DPTEXTURECAPS_POW2 is already declared for TextureCaps. That reads well, but it keeps two sets of numbers, one for the enum and one for the caps, and their agreement would again be a matter of care. It would also belong in the header, while this concern is local to the function that fills the structure. For DevCaps there is no enum to derive from, so its one bit, 0x00000400, simply gets a name.

Zero needs attention. D3DTEXF_NONE has the value 0 and no caps bit. In a set that begins at bit 0, listing a zero value would shift by -1, which a constant expression rejects at compile time. In the filter sets, however, it would silently land on the bit just below the set. No list I write contains a zero, and the comment on EnumCaps says that such a value must not be listed.

The vertex format is the second group. FVFCaps is 1 and MaxStreamStride is 28, and both restate the same format in different ways. The comments warn that the first must agree with the D3DFVF_TEX1 in kFvf and that the second must follow a change of the vertex format. I state the format once as kCapsFvf, made of D3DFVF_XYZRHW, D3DFVF_DIFFUSE and D3DFVF_TEX1, and compute both members from it.

The count of coordinate sets sits in the four bits above bit 7 of a format code, so D3DFVF_TEX1, which is 0x100, gives 1. The size adds four floats for position and rhw, one D3DCOLOR for the diffuse colour, and two floats for each coordinate set. That is 16 plus 4 plus 8, so MaxStreamStride stays 28. The helper handles just the parts this format uses. A general decoder would have to know about position kinds and coordinate widths that the device does not take.

This still leaves two statements of the format in the program, kCapsFvf here and the kFvf that the comments mention. I do not include or move that other constant, because I would first have to check where it is declared and who else depends on it. The gain is that the coordinate count and the stride can no longer disagree with each other. The comment on kCapsFvf says that it must stay the same as kFvf, so the remaining rule is stated in one place.

The shader versions and the index limit are smaller cases of the same thing. 0xFFFE0000 and 0xFFFF0000 each hold a kind in the high word and a version in the low word, so ShaderVersion combines a named kind with a major and a minor number, both 0 here. MaxVertexIndex is 0x0000FFFF because the indices are 16 bits wide, and std::numeric_limits<uint16_t>::max() says exactly that.

Nothing changes for callers. The d3d9.cpp caller still passes a pointer and receives a whole structure, and graphics_report.cpp reads its members through the same table and bit accessors as before. The masks, the coordinate count and the stride come from constexpr functions with constant arguments. The settings still decide the texture restrictions and size limits, and I leave those assignments alone, along with the memset that makes an unassigned member read as 0.

One comment does need to change. The text above the function says that a new ability needs its own assignment after the memset. With the enum lists in place, another blend factor or texture operation needs a new entry in its list, and a fresh assignment is right only for a member that is not filled yet. For example, if D3DCULL_CW, whose value is 2, joined the culling list, PrimitiveMiscCaps would go from 0x10 to 0x30 without anyone working out the mask.

A test should pin the literal results and not repeat the derivation, since a test built on the same rule would share its mistakes. It should expect 0x33 for both blend members, 0x224F for TextureOpCaps, 0x01000100 for TextureFilterCaps, 0x10 for PrimitiveMiscCaps, 1 for FVFCaps and TextureAddressCaps, 28 for MaxStreamStride, 0xFFFF for MaxVertexIndex, and the two shader versions as they stand. The present tests already read other members through CapsMemberBits, so the same accessor serves here.

@@ -1,16 +1,89 @@
 // The caps of the software Direct3D device and the table of D3DCAPS9's members.
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/gfx/d3d/d3d9.h"
 #include "platform/gfx/hooks.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// Many caps members are sets in which each value of an enum has a bit of its own. The enums count
+// from 1, so the value v has bit v - 1, counted from the first bit of the set. A value of 0, such
+// as D3DTEXF_NONE, has no bit and must not be listed. Values of two different enums in one list do
+// not compile.
+template <class Enum>
+constexpr DWORD EnumCaps(std::initializer_list<Enum> values, int firstBit = 0) {
+  DWORD bits = 0;
+  for (const Enum value : values) bits |= DWORD{1} << (firstBit + static_cast<int>(value) - 1);
+  return bits;
+}
+
+// The first bits of the sets that do not begin at bit 0 of their member.
+constexpr int kCullCapsFirstBit = 4;        // in PrimitiveMiscCaps
+constexpr int kMinFilterCapsFirstBit = 8;   // in TextureFilterCaps
+constexpr int kMagFilterCapsFirstBit = 24;  // in TextureFilterCaps
+
+// The bit of DevCaps for drawing vertices that come transformed and lit.
+constexpr DWORD kDevCapsDrawTransformedLit = 0x00000400;
+
+// No culling: every triangle is drawn.
+constexpr DWORD kCullCaps = EnumCaps({D3DCULL_NONE}, kCullCapsFirstBit);
+
+// The blend factors, the same for source and destination.
+constexpr DWORD kBlendCaps = EnumCaps({D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA});
+
+// Point sampling for minification and magnification.
+constexpr DWORD kTextureFilterCaps =
+    EnumCaps({D3DTEXF_POINT}, kMinFilterCapsFirstBit) | EnumCaps({D3DTEXF_POINT}, kMagFilterCapsFirstBit);
+
+constexpr DWORD kTextureAddressCaps = EnumCaps({D3DTADDRESS_WRAP});
+
+// The operations of texture stage 0, for colour and alpha alike.
+constexpr DWORD kTextureOpCaps = EnumCaps({
+    D3DTOP_DISABLE,
+    D3DTOP_SELECTARG1,
+    D3DTOP_SELECTARG2,
+    D3DTOP_MODULATE,
+    D3DTOP_ADD,
+    D3DTOP_SUBTRACT,
+    D3DTOP_BLENDFACTORALPHA,
+});
+
+// The one vertex format the caps describe. It must stay the same as kFvf, the format the device
+// draws; the number of coordinate sets and the stride below follow from it.
+constexpr DWORD kCapsFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The number of texture coordinate sets, which a format code holds in bits 8 to 11.
+constexpr DWORD FvfTextureSets(DWORD fvf) { return (fvf >> 8) & 0xF; }
+
+// The size in bytes of one vertex. Only the parts that occur in kCapsFvf are known here: x, y, z
+// and rhw, the diffuse colour, and coordinate sets of two floats each.
+constexpr DWORD FvfVertexBytes(DWORD fvf) {
+  size_t bytes = FvfTextureSets(fvf) * 2 * sizeof(float);
+  if (fvf & D3DFVF_XYZRHW) bytes += 4 * sizeof(float);
+  if (fvf & D3DFVF_DIFFUSE) bytes += sizeof(D3DCOLOR);
+  return static_cast<DWORD>(bytes);
+}
+
+// The high word of a shader version marks the kind of shader; the low word holds the version
+// number, the major part in its high byte and the minor part in its low byte.
+constexpr DWORD kVertexShaderKind = 0xFFFE0000;
+constexpr DWORD kPixelShaderKind = 0xFFFF0000;
+constexpr DWORD ShaderVersion(DWORD kind, DWORD majorPart, DWORD minorPart) {
+  return kind | (majorPart << 8) | minorPart;
+}
+
+}  // namespace
 
 // The structure is zeroed first and then only what the software device offers is filled in, so a
 // member with no line here, such as ZCmpCaps, RasterCaps or MaxVertexShaderConst, reads as 0,
 // which means not supported. A new ability of the device therefore needs its own assignment after
-// the memset. caps must point to a whole D3DCAPS9, as it is written at once.
+// the memset or, where its member is one of the sets above, a new entry in that set's list. caps
+// must point to a whole D3DCAPS9, as it is written at once.
 void SoftwareDeviceCaps(D3DCAPS9* caps) {
   // One copy of the settings serves the whole call, so the texture bits and the size limits agree
   // with each other.
@@ -21,17 +94,16 @@
   caps->Caps2 = s.dynamicTextures ? D3DCAPS2_DYNAMICTEXTURES : 0;
   caps->Caps3 = s.fullScreenDiscard ? D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD : 0;
   caps->PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
-  caps->DevCaps = 0x00000400;            // draws transformed and lit vertices
-  caps->PrimitiveMiscCaps = 0x00000010;  // culling none (every triangle is drawn)
-  // Blend factors ZERO, ONE, SRCALPHA and INVSRCALPHA.
-  caps->SrcBlendCaps = 0x00000033;
-  caps->DestBlendCaps = 0x00000033;
+  caps->DevCaps = kDevCapsDrawTransformedLit;
+  caps->PrimitiveMiscCaps = kCullCaps;
+  caps->SrcBlendCaps = kBlendCaps;
+  caps->DestBlendCaps = kBlendCaps;
   // Both bits are restrictions, not abilities: POW2 demands sides that are powers of two and
   // SQUAREONLY demands equal sides. With both settings off the member is 0, and a 100 by 60
   // texture is allowed within the limits below.
   caps->TextureCaps = (s.pow2 ? D3DPTEXTURECAPS_POW2 : 0) | (s.squareOnly ? D3DPTEXTURECAPS_SQUAREONLY : 0);
-  caps->TextureFilterCaps = 0x01000100;  // point sampling for minification and magnification
-  caps->TextureAddressCaps = 0x00000001;  // wrap
+  caps->TextureFilterCaps = kTextureFilterCaps;
+  caps->TextureAddressCaps = kTextureAddressCaps;
   caps->MaxTextureWidth = static_cast<DWORD>(s.maxTextureWidth);
   caps->MaxTextureHeight = static_cast<DWORD>(s.maxTextureHeight);
   caps->MaxTextureRepeat = 32768;
@@ -44,28 +116,22 @@
   caps->GuardBandRight = 1048575.0f;
   caps->GuardBandBottom = 1048575.0f;
   caps->ExtentsAdjust = 0.0f;
-  // The low word of FVFCaps is the number of coordinate sets, which has to agree with the
-  // D3DFVF_TEX1 in kFvf.
-  caps->FVFCaps = 1;  // one set of texture coordinates
-  // Texture operations DISABLE, SELECTARG1, SELECTARG2, MODULATE, ADD, SUBTRACT and
-  // BLENDFACTORALPHA.
-  caps->TextureOpCaps = 0x0000224F;
+  // The low word of FVFCaps is the number of coordinate sets.
+  caps->FVFCaps = FvfTextureSets(kCapsFvf);
+  caps->TextureOpCaps = kTextureOpCaps;
   // SetTexture refuses a stage other than 0, so one stage and one texture are all that can be
   // offered.
   caps->MaxTextureBlendStages = 1;
   caps->MaxSimultaneousTextures = 1;
   caps->MaxPointSize = 1.0f;  // no point sprites
   caps->MaxPrimitiveCount = 0x000FFFFF;
-  caps->MaxVertexIndex = 0x0000FFFF;  // 16-bit indices
+  caps->MaxVertexIndex = std::numeric_limits<uint16_t>::max();  // 16-bit indices
   caps->MaxStreams = 1;
-  // One vertex of format kFvf in bytes: x, y, z and rhw take 16, the diffuse colour 4 and one pair
-  // of texture coordinates 8, together 28. SetStreamSource takes a buffer only with a stride of
-  // kVertexSize, so this number must follow a change of the vertex format.
-  caps->MaxStreamStride = 28;
-  caps->VertexShaderVersion = 0xFFFE0000;  // version 0.0: no shaders
-  // The high word 0xFFFF marks a pixel shader version, as 0xFFFE marks a vertex shader version;
-  // the low word holds the version number, again 0.0.
-  caps->PixelShaderVersion = 0xFFFF0000;
+  // SetStreamSource takes a buffer only with a stride of kVertexSize, the size of one vertex.
+  caps->MaxStreamStride = FvfVertexBytes(kCapsFvf);
+  // Version 0.0 of either kind: no shaders.
+  caps->VertexShaderVersion = ShaderVersion(kVertexShaderKind, 0, 0);
+  caps->PixelShaderVersion = ShaderVersion(kPixelShaderKind, 0, 0);
   caps->MasterAdapterOrdinal = 0;
   caps->AdapterOrdinalInGroup = 0;
   caps->NumberOfAdaptersInGroup = 1;
